When two neighbouring arcs in an outline share a joint, the crossing search has no direct way to tell that they meet only there, though it has one for two lines and for a line and an arc. At a smooth joint, rounding can then pass for a real crossing and send a plain outline to the slower general offset. Accept such joints where the arcs clearly meet nowhere else, and keep searching where that is in doubt.

For neighbours that share a joint within `tol`, the present lines have two shortcuts. Two lines are passed over at once, and a line with an arc is passed over when `OnlyTheJoint` says the line's second meeting with the circle lies off the line. Two arcs match neither condition, so they go on to the general crossing computation, `acSectSectInt`, which returns the crossings on both spans. Whether the joint is then recognised probably depends on the computed point landing within `tol` of it.

That is a weak test where arcs join smoothly, as they do in rounded outlines. The circles touch there, and a crossing of touching circles usually comes from the square root of a difference that should be zero. A rounding error of about 1e-16 in that difference becomes about 1e-8 in the point, which is more than a tolerance of 1e-9. The joint can then look like a crossing of its own, and the direct path probably gives up on an outline it could settle. Loosening `tol` would hide this, but it would also swallow real crossings near a joint, so I prefer to answer the question by geometry, as the line and arc case already does.

Two circles through the joint meet again only at the joint's mirror image in their line of centres. If that image is within `tol` of the joint, the circles touch there and the arcs share nothing else. Otherwise it is enough that the image lies off one of the arcs. I judge that with `ParamOf`, and I refuse to call it when the image is within `tol` of the arc's other end. An `OnlyTheJoint` overload for two arcs fits beside the existing one, and the call goes next to the line and arc check. The comment there speaks only of lines and of a line with an arc, so it has to cover two arcs as well.

Take arcs about (0, 0) with radius 1 and about (3, 0) with radius 2, joined at (1, 0). Today they go to `acSectSectInt`. With the new check the joint is 0 away from the line of centres, so the pair is passed over. Now take radius 5 about (0, 0) and (6, 0), joined at (3, 4). The image is (3, -4). If the first arc runs from angle 0 up to the joint, the image is off it and the pair is passed over. If both arcs sweep through (3, -4), the check returns false and the pair is searched as it is now.

Arcs about nearly one centre need care, because their line of centres has no reliable direction. When the centres are no further apart than 1e-6 of the summed radii, the check returns false and such pairs take the present route. Tests should pin down a smooth S joint, a corner whose image lies off one arc, and a pair that really crosses a second time. The results should still be compared with the general offset, since some outlines will now probably be settled directly.

@@ -150,6 +150,30 @@
   return along <= tol || along >= len + tol;
 }
 
+// Whether two arcs that share the joint j meet nowhere else for certain: their circles meet at
+// j and at its mirror image in the line of centres, which is j itself (the circles touch there)
+// or lies off one of the arcs. False for circles about nearly one centre, whose line of centres
+// has no sure direction.
+bool OnlyTheJoint(const CSmartArc* a, const CSmartArc* b, const double j[2], double tol) {
+  const double v[2] = {b->centre[0] - a->centre[0], b->centre[1] - a->centre[1]};
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  if (!(len > 1e-6 * (a->radius + b->radius))) return false;
+  const double n[2] = {-v[1] / len, v[0] / len};
+  const double off = (j[0] - a->centre[0]) * n[0] + (j[1] - a->centre[1]) * n[1];
+  if (2.0 * std::fabs(off) <= tol) return true;
+  const double m[2] = {j[0] - 2.0 * off * n[0], j[1] - 2.0 * off * n[1]};
+  for (const CSmartArc* s : {a, b}) {
+    // An image at the arc's other end is too close to call.
+    double p[2], q[2];
+    s->StartPoint(p);
+    s->EndPoint(q);
+    const double* other = P2D_AbsDist(p, j) <= P2D_AbsDist(q, j) ? q : p;
+    const double u = s->ParamOf(m);
+    if (!(u > 0.0 && u < 1.0) && P2D_AbsDist(other, m) > tol) return true;
+  }
+  return false;
+}
+
 // The crossings of a closed ring of sections (g: their ends), neighbours' shared joints
 // excepted, each handed
 // to cross(i, j, point) with i < j; false where the search is in doubt (sections turning back
@@ -170,12 +194,17 @@
       const double* joint = afterI ? g[i].e : g[j].e;
       if (afterI != beforeI && P2D_AbsDist(joint, afterI ? g[j].s : g[i].s) <= tol) {
         // Neighbours at one joint (not a gap the corner rules left): two lines that do not
-        // turn back share only it, and a line and an arc mostly too.
+        // turn back share only it, and a line and an arc or two arcs mostly too.
         if (x[i]->IsLine() && x[j]->IsLine()) continue;
         if (x[i]->IsLine() != x[j]->IsLine()) {
           const auto* l = static_cast<const CSmartLine*>(x[i]->IsLine() ? x[i] : x[j]);
           const auto* a = static_cast<const CSmartArc*>(x[i]->IsLine() ? x[j] : x[i]);
           if (OnlyTheJoint(l, a, joint, tol)) continue;
+        }
+        if (x[i]->IsArc() && x[j]->IsArc()) {
+          const auto* a = static_cast<const CSmartArc*>(x[i]);
+          const auto* b = static_cast<const CSmartArc*>(x[j]);
+          if (OnlyTheJoint(a, b, joint, tol)) continue;
         }
       } else if (!afterI && SameCircle(x[i], x[j], tol) && ArcsOverlap(x[i], x[j], tol)) {
         return false;
